When a move is refused, all seven monster kinds put on the same worried face, but their bodies still look cheerful. The cat's ears and the horns stand up, the spark shines and the blush stays rosy. On a small board piece the silhouette says more than the mouth, so the refusal is easy to miss.

In the refused board frames, each kind should slump in its own way and vary over the three frames, with face and details staying on the body. The idle and hint frames should not change, and neither should monsters drawn elsewhere, whatever their look.

The refused frames rely on the pose alone. In `monsterFrame`, case 32 sets worried eyes, a worried mouth, a shift of 3 and a lean of 7 degrees, and the default case sets the same worried look standing upright. `drawMonster` then builds the silhouette with `bodyShape(kind)`, which takes only the kind. The outline therefore cannot know that the monster is unhappy.

The same holds for the parts painted by `extras`. It receives the pose, but the horns, inner ears, whiskers, blush, spark and curl all use fixed coordinates and fixed alphas. A refused cat has its ear tips at y = -26 and a refused kind 3 has a spark with alpha 0.9, exactly as when they are content. At 56 by 56 pixels that contradicts the small worried mouth.

What I need is one number that says how far the parts have sagged, from 0 at rest to 1 fully slumped. I call it `limp` and pass it to `bodyShape`, `faceOf` and `extras`. A small helper, `sag`, interpolates between a resting and a slumped value. Each call then shows both ends of the movement side by side, and the resting numbers remain readable where they are today.

The obvious alternative is to read `pose.eyes` inside `extras` and `bodyShape` and slump whenever it is `Eyes::Worried`. I decide against that because `drawMonster` is also called for the icon, the story and several interface pictures, and some of those calls pass a pose of their own. A worried pose there would silently change its silhouette. It would also give one fixed slump, with no way to vary it between frames.

A new field in `Pose` would be the other natural place, but `Pose` belongs to the shared header, and only the board frames need the value. So the drawing code moves into a file-local `drawPosed` with the extra argument. `drawMonster` keeps its signature and calls `drawPosed` with 0, while `monsterFrame` calls `drawPosed` directly.

At `limp` 0 the result has to be the same as now, not merely close. `sag` computes `rest + (slumped - rest) * limp`, and with `limp` 0 the second term is zero, so the resting value comes back exactly. The ghost's block now has the height `22 - cy`, which at rest is 22 + 3 = 25, the present number. Its small top circle sits at `cy - 17`, which is -20 as before.

Each kind gets a movement that suits its build. Kind 1 lowers its horns, kind 2 folds its ears and lets its whiskers hang, and kind 3 loses height while its spark shrinks and dims. Kind 4 sinks its eye bumps, kind 5 bends its tip over, kind 6 settles towards its hem, and kind 7 deflates. Kinds 5 and 7 also lose most of their blush, whose alpha goes from 0.45 to 0.15.

The main risk is that the face comes away from the body. The comment on `faceOf` says that its numbers must follow `bodyShape`, and kind 4 shows why, since its eyes sit exactly on the bump centres. Both functions therefore use `sag(-8, -5, limp)` for that height. The eyes and mouth of kinds 6 and 7 move down with their bodies too, as do the ghost's curl and the spark of kind 3.

Kind 7 needs care at the feet. If only the puffs shrank and moved inwards, the lowest ones would rise to about y = 21 and the cloud would hover over its shadow. Lowering the centre from 3 to 4.8 compensates. The lowest puffs now end near y = 22.8, against about 22.9 at rest.

The edge of the picture limits how far ears and horns may spread. Half the width is 28 pixels, which at the scale of 0.93 is about 30.1 local units. With the lean of 7 degrees and the shift of 3, a cat's ear tip at (19, -19) lands near x = 26.9, and the 2.2 outline takes it to about 29.1. The horn tip at (18.5, -18), with its growth of 1.2 and its outline of 2, reaches about 29.4. Both fit, but there is little room left, so I record the reason beside the ears.

Take kind 2 in the refused state, frame 2. Today the right ear tip is at (16, -26) and the upper whisker ends at y = 6, just as at rest. With `limp` 1 the tip is at (19, -19) and that whisker ends at y = 11. In frame 1, `limp` is 0.7 and the tip is at (18.1, -21.1). In frame 3 it is 0.4, which gives (17.2, -23.2), so the ears are already on their way up again.

For kind 4 in the same frame 2, the bumps and eyes are both at y = -8 today, and both move to -5. In frame 3 both stand at -6.8. An idle frame has `limp` 0 and keeps -8 for both. So does a call to `drawMonster` with worried eyes, because that route always passes 0.

I set the value after the switch in `monsterFrame`, for poses whose eyes are `Eyes::Worried`. The default case also serves state and frame pairs that the switch does not list, so such a pair slumps along with its worried look. Frames 1 and 2 take 0.7 and 1, and any other frame number takes 0.4. The ground shadow is drawn separately and stays as it is, since the feet do not leave the ground.

A test should pin down that all idle and hint frames keep their pixels for every kind, and that `drawMonster` with a worried pose does as well. For the refused state it should check that the three frames of each kind differ from one another, and that no opaque outline touches the left or right border of the picture. If the generated pictures are stored somewhere, the refused ones probably have to be generated again. Whether the slump reads well on the board still has to be judged by eye.

@@ -8,37 +8,56 @@
 
 namespace {
 
-// Shapes sit in a local space with y pointing down and the feet near y = 22. drawMonster uses the
+// A number that moves as a monster goes limp: limp = 0 gives exactly the value at rest, limp = 1
+// the value of the fully slumped monster.
+float sag(float rest, float slumped, float limp) { return rest + (slumped - rest) * limp; }
+
+// Shapes sit in a local space with y pointing down and the feet near y = 22. drawPosed uses the
 // result three times, as outline, fill and clip, so a change here moves all of them together.
-Shape bodyShape(int kind) {
+// Whatever sags here must sag alike in faceOf and extras, or the details come off the body.
+Shape bodyShape(int kind, float limp) {
     switch (kind) {
-        case 1:  // round with two horns
+        case 1:  // round with two horns, which are drawn and lowered in extras
             return circle(0, 3, 19.5f);
-        case 2:  // soft box with cat ears
-            return smoothUnite(roundRect(-20, -13, 40, 35, 12),
-                               unite(polygon({{-19, -6}, {-5, -13}, {-16, -26}}), polygon({{19, -6}, {5, -13}, {16, -26}})), 3);
-        case 3:  // rounded triangle
-            return grow(polygon({{0, -17}, {17, 16}, {-17, 16}}), 5.5f);
-        case 4:  // wide frog with eye bumps
-            return smoothUnite(ellipse(0, 7, 23, 15), unite(circle(-11, -8, 9), circle(11, -8, 9)), 4);
-        case 5:  // water drop
-            return smoothUnite(circle(0, 6, 16.5f), polygon({{0, -24}, {11, -3}, {-11, -3}}), 7);
+        case 2: {  // soft box with cat ears
+            // Limp ears fold outwards and down. They stop at x = 19 because the refused frames
+            // also lean and shift sideways, and a wider ear would be cut off by the picture's edge.
+            float tx = sag(16, 19, limp), ty = sag(-26, -19, limp);
+            Shape ears = unite(polygon({{-19, -6}, {-5, -13}, {-tx, ty}}), polygon({{19, -6}, {5, -13}, {tx, ty}}));
+            return smoothUnite(roundRect(-20, -13, 40, 35, 12), ears, 3);
+        }
+        case 3:  // rounded triangle, its top sinking when limp
+            return grow(polygon({{0, sag(-17, -14, limp)}, {17, 16}, {-17, 16}}), 5.5f);
+        case 4: {  // wide frog with eye bumps, which sink into the head when limp
+            float by = sag(-8, -5, limp);
+            return smoothUnite(ellipse(0, 7, 23, 15), unite(circle(-11, by, 9), circle(11, by, 9)), 4);
+        }
+        case 5: {  // water drop, its tip bending over to the right when limp
+            Vec2 tip = {sag(0, 6, limp), sag(-24, -19, limp)};
+            return smoothUnite(circle(0, 6, 16.5f), polygon({tip, {11, -3}, {-11, -3}}), 7);
+        }
         case 6: {  // ghost with a wavy hem
-            // The two hem circles reach up to y = 17.8 and cut notches around x = -9 and x = 9 out
-            // of the block that ends at y = 22, which leaves three tabs as the hem.
-            Shape top = unite(circle(0, -3, 18), rect(-18, -3, 36, 25));
-            Shape hem = unite(circle(-9, 23, 5.2f), circle(9, 23, 5.2f));
-            return smoothUnite(subtract(top, hem), circle(0, -20, 0.5f), 1);
-        }
-        // Kind 7 lands here, because drawMonster turns any kind outside 1 to 7 into 1 before
+            // The two hem circles reach up to y = 17.8 at rest and cut notches around x = -9 and
+            // x = 9 out of the block that ends at y = 22, which leaves three tabs as the hem. A
+            // limp ghost sinks by 3 and its notches close a little, up to y = 19 only.
+            float cy = sag(-3, 0, limp), notch = sag(5.2f, 4, limp);
+            Shape top = unite(circle(0, cy, 18), rect(-18, cy, 36, 22 - cy));
+            Shape hem = unite(circle(-9, 23, notch), circle(9, 23, notch));
+            return smoothUnite(subtract(top, hem), circle(0, cy - 17, 0.5f), 1);
+        }
+        // Kind 7 lands here, because drawPosed turns any kind outside 1 to 7 into 1 before
         // calling.
         default: {  // puffy flower-cloud
-            Shape s = circle(0, 3, 14.5f);
+            // A limp cloud deflates. Its centre drops as well, so that the lowest puffs stay on
+            // the ground although they are smaller and closer in.
+            float cy = sag(3, 4.8f, limp);
+            float spread = sag(12.5f, 11.3f, limp), puff = sag(8.6f, 7.8f, limp);
+            Shape s = circle(0, cy, 14.5f);
             for (int i = 0; i < 7; ++i) {
                 // Seven puffs stand about 51.4 degrees apart. The -90 puts the first one at the
-                // top: i = 0 gives the centre (0, -9.5).
+                // top: at rest, i = 0 gives the centre (0, -9.5).
                 float a = (i * 360.0f / 7 - 90) * 3.14159265f / 180;
-                s = unite(s, circle(std::cos(a) * 12.5f, 3 + std::sin(a) * 12.5f, 8.6f));
+                s = unite(s, circle(std::cos(a) * spread, cy + std::sin(a) * spread, puff));
             }
             return s;
         }
@@ -53,18 +72,19 @@
     float mouthY, mouthW;
 };
 
-// The numbers are in the same space as bodyShape and must follow it. Kind 4, for example, has its
-// eyes at (-11, -8) and (11, -8), exactly the centres of its two bumps.
-Face faceOf(int kind) {
+// The numbers are in the same space as bodyShape and must follow it, also while the body sags.
+// Kind 4, for example, has its eyes at (-11, -8) and (11, -8) at rest, exactly the centres of its
+// two bumps, and they sink together with them.
+Face faceOf(int kind, float limp) {
     switch (kind) {
         case 1: return {{-7, 7}, 1, 5, 6, 2, 10, 7};
         case 2: return {{-8, 8}, 2, 5, 6, 2, 10, 6};
         // The single eye must stay at x = 0, the value for which eye() draws a level brow.
         case 3: return {{0, 0}, 4, 8.5f, 8.5f, 1, 13.5f, 5};
-        case 4: return {{-11, 11}, -8, 5.5f, 5.5f, 2, 9, 11};
+        case 4: return {{-11, 11}, sag(-8, -5, limp), 5.5f, 5.5f, 2, 9, 11};
         case 5: return {{-6, 6}, 6, 4.6f, 5.6f, 2, 14, 4};
-        case 6: return {{-7, 7}, -3, 4.3f, 6.8f, 2, 9, 6};
-        default: return {{-6, 6}, 2, 4.6f, 5.2f, 2, 10, 5};
+        case 6: return {{-7, 7}, sag(-3, 0, limp), 4.3f, 6.8f, 2, sag(9, 11, limp), 6};
+        default: return {{-6, 6}, sag(2, 3.2f, limp), 4.6f, 5.2f, 2, sag(10, 11.2f, limp), 5};
     }
 }
 
@@ -163,15 +183,17 @@
     cv.stroke(g, 1.1f, ink);
 }
 
-// Called twice by drawMonster: with front false before the body is painted, and with front true
-// after the face. Only kind 1 has a part for the first call.
-void extras(Canvas& cv, int kind, Color base, bool front, const Pose& pose) {
+// Called twice by drawPosed: with front false before the body is painted, and with front true
+// after the face. Only kind 1 has a part for the first call. The limp argument is the one given
+// to bodyShape, so that each part sags with the body it sits on.
+void extras(Canvas& cv, int kind, Color base, bool front, const Pose& pose, float limp) {
     Color rim = shade(base, -0.6f);
     if (kind == 1 && !front) {  // horns behind the body
+        float tx = sag(15.5f, 18.5f, limp), ty = sag(-23, -18, limp);
         for (int s = -1; s <= 1; s += 2) {
             // Both base corners lie inside kind 1's body circle, so the body painted later hides
-            // where the horns begin and only the tips stick out.
-            Shape horn = polygon({{s * 6.0f, -12}, {s * 15.0f, -8}, {s * 15.5f, -23}});
+            // where the horns begin and only the tips stick out. Limp horns move just the tips.
+            Shape horn = polygon({{s * 6.0f, -12}, {s * 15.0f, -8}, {s * tx, ty}});
             Shape h = grow(horn, 1.2f);
             cv.outline(h, 2.0f, rim);
             cv.fill(h, linear({0, -25}, hex(0xfff2c4), {0, -8}, hex(0xe0b870)));
@@ -185,12 +207,16 @@
         cv.fill(segment({11, -7.5f}, {4, -5.5f}, 1.3f), ink);
     }
     if (kind == 2 && front) {  // inner ears and whiskers
-        cv.fill(polygon({{-15, -10}, {-9, -13}, {-14.5f, -20}}), withAlpha(hex(0xffd0a0), 0.9f));
-        cv.fill(polygon({{15, -10}, {9, -13}, {14.5f, -20}}), withAlpha(hex(0xffd0a0), 0.9f));
+        // The inner tips follow the ear tips of bodyShape but travel less far, which keeps them
+        // inside the folded ears.
+        float tx = sag(14.5f, 17, limp), ty = sag(-20, -14.5f, limp);
+        cv.fill(polygon({{-15, -10}, {-9, -13}, {-tx, ty}}), withAlpha(hex(0xffd0a0), 0.9f));
+        cv.fill(polygon({{15, -10}, {9, -13}, {tx, ty}}), withAlpha(hex(0xffd0a0), 0.9f));
         Color w = withAlpha(shade(base, -0.6f), 0.8f);
+        float wx = sag(20, 18.5f, limp);  // limp whiskers hang from the same roots
         for (int s = -1; s <= 1; s += 2) {
-            cv.fill(segment({s * 12.0f, 8}, {s * 20.0f, 6}, 0.6f), w);
-            cv.fill(segment({s * 12.0f, 10}, {s * 20.0f, 11}, 0.6f), w);
+            cv.fill(segment({s * 12.0f, 8}, {s * wx, sag(6, 11, limp)}, 0.6f), w);
+            cv.fill(segment({s * 12.0f, 10}, {s * wx, sag(11, 15, limp)}, 0.6f), w);
         }
     }
     if (kind == 4 && front) {  // freckles
@@ -200,25 +226,27 @@
         cv.fill(circle(15, 6, 1.2f), d);
         cv.fill(circle(17, 9, 1.0f), d);
     }
-    if ((kind == 5 || kind == 7) && front) {  // blush
-        Color b = {1.0f, 0.35f, 0.5f, 0.45f};
-        float y = kind == 5 ? 12.0f : 8.0f, x = kind == 5 ? 10.5f : 11.0f;
+    if ((kind == 5 || kind == 7) && front) {  // blush, paling when limp
+        Color b = {1.0f, 0.35f, 0.5f, sag(0.45f, 0.15f, limp)};
+        // Kind 7's cheeks sink by 1.2, as its eyes and mouth do in faceOf.
+        float y = kind == 5 ? 12.0f : sag(8, 9.2f, limp), x = kind == 5 ? 10.5f : 11.0f;
         cv.fill(ellipse(-x, y, 3.2f, 2.0f), b);
         cv.fill(ellipse(x, y, 3.2f, 2.0f), b);
     }
     if (kind == 3 && front) {  // a little spark on top
-        cv.fill(star(0, -19, 4.5f, 1.8f, 4, -90), withAlpha(ui::white(), 0.9f));
-    }
-    if (kind == 6 && front) {  // curl
-        cv.fill(arc(2, -21, 3, 1.0f, 160, 360), withAlpha(shade(base, 0.5f), 0.9f));
-    }
-}
-
-}  // namespace
+        // It sinks by 3 with the top of the triangle, and grows smaller and dimmer on the way.
+        Shape spark = star(0, sag(-19, -16, limp), sag(4.5f, 3, limp), sag(1.8f, 1.2f, limp), 4, -90);
+        cv.fill(spark, withAlpha(ui::white(), sag(0.9f, 0.45f, limp)));
+    }
+    if (kind == 6 && front) {  // curl, sinking by 3 with the ghost's head
+        cv.fill(arc(2, sag(-21, -18, limp), 3, 1.0f, 160, 360), withAlpha(shade(base, 0.5f), 0.9f));
+    }
+}
 
 // Layers go from back to front: rear extras, outline, body, shading, eyes, mouth, front extras.
-// The push and pop keep the pose from leaking into the caller's transform.
-void drawMonster(Canvas& cv, int kind, const Pose& p) {
+// The push and pop keep the pose from leaking into the caller's transform. The pose moves the
+// monster as a whole, while limp (0 to 1) lets the parts that are special to its kind sag.
+void drawPosed(Canvas& cv, int kind, const Pose& p, float limp) {
     if (kind < 1 || kind > 7) kind = 1;
     Color base = monsterColor(kind);
     cv.push();
@@ -229,8 +257,8 @@
     cv.rotate(p.rot);
     cv.scale(p.sx, p.sy);
     cv.translate(0, -22);
-    Shape body = bodyShape(kind);
-    extras(cv, kind, base, false, p);
+    Shape body = bodyShape(kind, limp);
+    extras(cv, kind, base, false, p, limp);
     cv.outline(body, 2.2f, shade(base, -0.62f));
     cv.fill(body, radial({-8, -10}, 38, shade(base, 0.45f), shade(base, -0.28f)));
     // The dark ellipse at the bottom is wider than the bodies, so without the clip its shade would
@@ -240,11 +268,18 @@
     cv.fill(ellipse(-9, -10, 7, 4, -32), {1, 1, 1, 0.55f}, 1.5f);
     cv.fill(circle(-3, -14, 1.6f), {1, 1, 1, 0.6f});
     cv.popClip();
-    Face f = faceOf(kind);
+    Face f = faceOf(kind, limp);
     for (int i = 0; i < f.eyesCount; ++i) eye(cv, f.ex[i], f.ey, f.erx, f.ery, p, base);
     mouth(cv, kind, f, p);
-    extras(cv, kind, base, true, p);
+    extras(cv, kind, base, true, p, limp);
     cv.pop();
+}
+
+}  // namespace
+
+// The entry for all pictures other than the board frames: the parts stay at rest whatever the look.
+void drawMonster(Canvas& cv, int kind, const Pose& p) {
+    drawPosed(cv, kind, p, 0);
 }
 
 Canvas monsterFrame(int kind, int state, int frame) {
@@ -263,14 +298,18 @@
         case 32: p.eyes = Eyes::Worried; p.mouth = Mouth::Worried; p.dx = 3; p.rot = 7; p.lookX = 0.8f; break;
         default: p.eyes = Eyes::Worried; p.mouth = Mouth::Worried; p.dx = 0; p.rot = 0; break;
     }
+    // Only the worried poses go limp: the parts have mostly sagged in frame 1, hang fully in
+    // frame 2 and are on their way up again in frame 3.
+    float limp = 0;
+    if (p.eyes == Eyes::Worried) limp = frame == 1 ? 0.7f : (frame == 2 ? 1.0f : 0.4f);
     cv.translate(28, 32);
     cv.scale(0.93f);
     // In the first two frames of state 2 the monster is lifted by dy, so its shadow narrows from
     // 15 to 12.75; in the third it is back on the ground. The shadow is painted outside
-    // drawMonster and does not move with the pose.
+    // drawPosed and does not move with the pose.
     float shadowW = 15 * (state == 2 && frame != 3 ? 0.85f : 1.0f);
     cv.fill(ellipse(0, 23, shadowW, 2.5f), {0.1f, 0.0f, 0.15f, 0.25f}, 2);
-    drawMonster(cv, kind, p);
+    drawPosed(cv, kind, p, limp);
     return cv;
 }
 
